`agglomerate` hands every clustering to the fast algorithm and returns whatever comes back, so nothing confirms a result on a user's own table against the plain scan. A wrong merge would go unnoticed into the dendrogram.

Please add a build option, `TAMIX_VERIFY_AGGLOMERATION`, giving the largest number of objects for which `agglomerate` also runs the plain scan and returns an error saying where the two differ. The check should show its own progress captions, be cancellable, and leave the selection untouched on any error. With the option unset, results, errors and captions must stay as they are.

Today `agglomerate` is a single line that forwards its arguments to `agglomerateFast`. Whatever merges, heights and leaf order come back go straight to the caller. The plain scan sits beside it as `agglomerateReference`, but `agglomerate` never consults it. The clustering pipeline calls `agglomerate`, so a user's own table is clustered without any comparison between the two.

The tests do compare the two algorithms, but on matrices they build themselves. Ties, NaN values and unusual sizes in a real table may form combinations that those matrices lack. When somebody doubts a dendrogram, the only way to check it is to write a small program that calls both functions. A build that does the comparison inside `agglomerate` answers the question with the ordinary application and the ordinary data.

I make this a preprocessor option because the signature of `agglomerate` is used by the pipeline, the strategy comparison, the benchmarks and many tests. An extra parameter would have to be declared elsewhere and passed down through those callers, although only a diagnostic build wants it. An environment variable would let the surroundings of a process change how a release build behaves, which I do not want. `TAMIX_VERIFY_AGGLOMERATION` defaults to 0 through `#ifndef`, so an unconfigured build takes the same `agglomerateFast` call as now.

The option's value is a limit on the object count rather than a plain on/off switch, because the plain scan costs O(n^3). A switch would make a diagnostic build unusable as soon as somebody opens a large table. With the limit at 200, a selection of 150 objects or of exactly 200 is verified, and one of 201 goes directly to `agglomerateFast`. A bare `-D` without a value defines the macro as 1, which could never verify a merge, so a `static_assert` rejects 1 and negative numbers at compile time.

The macro is copied into `kVerifiedObjects`, and `agglomerate` tests that constant with an ordinary `if`. I prefer this to wrapping the new functions in `#if`. The verification code is then compiled in every build, so it cannot stop compiling unnoticed, and the helpers in the anonymous namespace do not become unused functions when the option is off. The compiler can drop the branch when the constant is 0.

The verifying path runs `agglomerateFast` first, on a copy of the matrix, and then the plain scan on the original matrix. The copy is needed because both algorithms consume their input through an rvalue reference. Two triangles therefore exist while the fast run works, which is another reason for a limit. The copies of the matrix and the selection can throw `std::bad_alloc`, so the function catches it and returns `notEnoughMemory()`, just as the scan does.

The selection needs more care. A successful agglomeration puts it in leaf order, and a caller expects it unchanged when an error comes back. If the fast run worked on the caller's selection directly, a later mismatch or a cancel during the scan would leave it reordered next to an error. Each algorithm therefore gets its own copy, and the caller's selection is assigned from the fast run's copy only after the comparison has passed.

The plain scan can take far longer than the fast run, so it must not be silent. Passing a null `Progress` would be simplest, but the window would then stand still and the user could not cancel. Passing the same `Progress` without any other change would make "TAMIX: Agglomeration" climb to 100% and then start again from 0%, which looks like a fault. So `agglomerationCaption` takes the name of the activity, and the second run reports "TAMIX: Verification" with its own percentage.

To hand that name to the scan, its body becomes `plainScan` in an anonymous namespace, and `agglomerateReference` calls it with "Agglomeration". The loop keeps its form, and only the caption call gains an argument. That matters because this function is the yardstick for the fast one and should stay easy to read. The signature of `agglomerateReference` is unchanged, so the benchmarks and tests that call it compile as before.

The caption text is easy to check by hand. For four objects at step 1 the percentage is 100 * 1 / 2, so the present code gives "TAMIX: Agglomeration 50%". The new code gives the same string for a normal run and "TAMIX: Verification 50%" for the verifying scan. With two objects there is no divisor, and both activities show 100%.

The comparison looks at the number of merges, then at each merge in order, then at the leaf order. The defaulted equality of `MergeStep` is not enough here, because a height may be NaN and NaN is unequal to itself. Two correct runs over a matrix with NaN values would then be reported as different. `sameMerge` therefore accepts two NaN heights as equal and otherwise compares with `==`, with no tolerance, since the fast algorithm promises the same heights and not merely close ones.

Suppose the second merge of the fast run joins clusters 0 and 2 at 1.5, while the scan joins 0 and 3 at 1.5. At present the caller receives the first tree as a success. In a verifying build it receives an `Invalid` error reading "The fast agglomeration differs from the plain scan at merge 2: 0+2 at 1.5 instead of 0+3 at 1.5". Merges are counted from 1 in that text, and heights are written with nine significant digits so that neighbouring float values remain distinguishable. I stop at the first difference because later merges build on it and would mostly repeat the same fault.

Errors keep their meaning. If the fast run refuses the input, runs out of memory or is cancelled, its error is returned and the scan does not start. If the scan itself fails or is cancelled, its error is returned rather than an unverified tree. Returning the fast result in that case would be friendlier, but a build made for verification should not pass off an unchecked result as a checked one.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A second test configuration with a limit of, say, 200 should cluster matrices with ties, with NaN values and with similarities, and expect success everywhere. It should also cancel on a caption that starts with "TAMIX: Verification" and check that `objectIndex` and the labels are as they were. Tests that pin the exact sequence of captions from `agglomerate` belong to the default build, because a verifying build deliberately sends a second series.

@@ -1,6 +1,8 @@
 #include "core/cluster/agglomerate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -14,14 +16,53 @@
 #include "core/document/selection_ops.h"
 #include "core/output/number_format.h"
 
+// Build option: the largest number of objects for which agglomerate also runs the plain scan and
+// refuses a result that differs from it. 0, the default, verifies nothing. The scan is O(n^3) and
+// needs a second copy of the matrix, so the limit should suit the patience of whoever runs it.
+#ifndef TAMIX_VERIFY_AGGLOMERATION
+#define TAMIX_VERIFY_AGGLOMERATION 0
+#endif
+
 namespace tamix {
 
 namespace {
 
-std::string agglomerationCaption(int step, int n) {
+constexpr int kVerifiedObjects = TAMIX_VERIFY_AGGLOMERATION;
+static_assert(kVerifiedObjects == 0 || kVerifiedObjects >= 2,
+              "TAMIX_VERIFY_AGGLOMERATION is a number of objects: 0 for none, else at least 2");
+
+// activity is "Agglomeration", or "Verification" while the plain scan checks a finished result.
+std::string agglomerationCaption(const char* activity, int step, int n) {
     // With two objects there is one step and no divisor; it is the last step, so 100%.
     const int percent = n > 2 ? 100 * step / (n - 2) : 100;
-    return "TAMIX: Agglomeration " + formatInt(percent) + "%";
+    return std::string("TAMIX: ") + activity + " " + formatInt(percent) + "%";
+}
+
+// Two NaN heights count as the same, though NaN compares unequal to itself.
+bool sameMerge(const MergeStep& a, const MergeStep& b) {
+    const bool sameHeight = a.height == b.height || (std::isnan(a.height) && std::isnan(b.height));
+    return a.first == b.first && a.second == b.second && sameHeight;
+}
+
+// "0+2 at 1.5"; nine digits tell any two floats apart.
+std::string mergeText(const MergeStep& merge) {
+    return formatInt(merge.first) + "+" + formatInt(merge.second) + " at " + formatG(merge.height, 9);
+}
+
+// Refuses a fast result that is not the plain scan's, naming the first difference.
+Result<void> checkSameResult(const Dendrogram& fast, const Dendrogram& plain) {
+    const std::string differs = "The fast agglomeration differs from the plain scan ";
+    if (fast.merges.size() != plain.merges.size())
+        return Error{ErrorCode::Invalid, differs + "in its number of merges", 0};
+    for (std::size_t s = 0; s < fast.merges.size(); ++s) {
+        if (sameMerge(fast.merges[s], plain.merges[s])) continue;
+        return Error{ErrorCode::Invalid,
+                     differs + "at merge " + formatInt(static_cast<long long>(s) + 1) + ": " +
+                         mergeText(fast.merges[s]) + " instead of " + mergeText(plain.merges[s]),
+                     0};
+    }
+    if (fast.leafOrder != plain.leafOrder) return Error{ErrorCode::Invalid, differs + "in its leaf order", 0};
+    return {};
 }
 
 }  // namespace
@@ -85,8 +126,11 @@
     return toFloat(d);
 }
 
-Result<Dendrogram> agglomerateReference(ResemblanceMatrix&& input, Selection& selection, Strategy method, double alpha,
-                                        Progress* progress) {
+namespace {
+
+// The plain scan behind agglomerateReference; activity names the run in its captions.
+Result<Dendrogram> plainScan(ResemblanceMatrix&& input, Selection& selection, Strategy method, double alpha,
+                             Progress* progress, const char* activity) {
     // Owned here, so the matrix is released on every way out.
     ResemblanceMatrix matrix = std::move(input);
     try {
@@ -110,7 +154,7 @@
         int q = -1;  // the cluster it absorbed, retired, whose values stay as they were
         float total = 0.0f;
         for (int s = 0; s <= n - 2; ++s) {
-            if (!tracker.caption(agglomerationCaption(s, n))) return cancelled();
+            if (!tracker.caption(agglomerationCaption(activity, s, n))) return cancelled();
             float best = similarity ? 1e-36f : 1e38f;
             int bestSi = -1;
             int bestDi = -1;
@@ -172,8 +216,37 @@
     }
 }
 
+// agglomerateFast, then the plain scan over the same matrix; gives the result only when the two
+// agree. Each works on its own copy of the selection, so that any error leaves it as it was.
+Result<Dendrogram> agglomerateVerified(ResemblanceMatrix&& input, Selection& selection, Strategy method, double alpha,
+                                       Progress* progress) {
+    ResemblanceMatrix matrix = std::move(input);
+    try {
+        Selection fastSelection = selection;
+        auto fast = agglomerateFast(ResemblanceMatrix(matrix), fastSelection, method, alpha, progress);
+        if (!fast) return fast.error();
+        Selection plainSelection = selection;
+        const auto plain = plainScan(std::move(matrix), plainSelection, method, alpha, progress, "Verification");
+        if (!plain) return plain.error();
+        if (auto same = checkSameResult(*fast, *plain); !same) return same.error();
+        selection = std::move(fastSelection);
+        return fast;
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory();
+    }
+}
+
+}  // namespace
+
+Result<Dendrogram> agglomerateReference(ResemblanceMatrix&& matrix, Selection& selection, Strategy method, double alpha,
+                                        Progress* progress) {
+    return plainScan(std::move(matrix), selection, method, alpha, progress, "Agglomeration");
+}
+
 Result<Dendrogram> agglomerate(ResemblanceMatrix&& matrix, Selection& selection, Strategy method, double alpha,
                                Progress* progress) {
+    if (kVerifiedObjects > 0 && selection.objectCount <= kVerifiedObjects)
+        return agglomerateVerified(std::move(matrix), selection, method, alpha, progress);
     return agglomerateFast(std::move(matrix), selection, method, alpha, progress);
 }
 
